The push message tests never bring the window back into focus after it has lost it, so a focus state that sticks would go unnoticed. Cover a player who is away, returns and leaves again: the desktop should show just the messages that arrive while away, in order.

BackendMessaging promises that each message raises the message event, and that one arriving while the window is not focused also goes to the desktop. That decision belongs to each message, at the moment it arrives. The test that ends with "Later polls bring neither again" stops after two messages, and as far as I recall it only goes from focused to not focused. If the service took the window as not focused for good once it had lost the focus, or stopped showing anything after a return to the window, that test would probably still pass.

I want one case with three messages to the same player: "Away" without focus, "Back" with focus and "Away again" without focus. I wait for each one to be logged before changing the focus for the next, because messages arrive by polling and two sent together could be received under the same focus state. The count of lines from "Dronvik" therefore has to reach 1, then 2, then 3.

The last message also makes the negative check reliable. Looking at the desktop right after "Back" could pass merely because a wrong notification is still on its way. DbusNotifier queues its notes for one worker thread, so a wrongly shown "Back" should reach the service before "Away again". I wait for two notifications and compare the list: correct behaviour gives "Away", "Away again", while a leaked message gives "Away", "Back" at that point, or all three titles. Both wrong lists fail the comparison, and a missing "Away again" fails the wait.

The notification service in the test only returns whole Shown records through shown(). Comparing titles in order needs just the summaries, so I give the service a small accessor built on shown(), which already copies the records under the mutex. Comparing the whole list also prints both lists on a failure, which says more than separate checks by index. Nothing in the game has to change, and TearDown should already restore the focus for the next test.

@@ -96,6 +96,12 @@
         std::lock_guard lock(mutex_);
         return shown_;
     }
+    // The summaries alone, in the order they came.
+    std::vector<std::string> summaries() {
+        std::vector<std::string> out;
+        for (const Shown& s : shown()) out.push_back(s.summary);
+        return out;
+    }
 
 private:
     static int OnNotify(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -188,6 +194,27 @@
     // Later polls bring neither again.
     Simulate(1.0);
     EXPECT_EQ(Logged("Received a new message from:"), 2u);
+}
+
+// The focus counts at each message's arrival: away, back in the window, away again.
+TEST_F(PushMessagesTest, OnlyMessagesThatArriveWhileAwayShowOnTheDesktop) {
+    NotificationService desktop;
+    ASSERT_TRUE(desktop.ready());
+    LoadMenu();
+    SignInAsGuestFromOptions();
+    ASSERT_FALSE(HasFatalFailure());
+    CloseOptions();
+    const std::vector<std::pair<std::string, bool>> messages = {{"Away", false}, {"Back", true}, {"Away again", false}};
+    size_t heard = 0;
+    for (const auto& [title, focused] : messages) {
+        dv::Application::SetFocused(focused);
+        ASSERT_EQ(SendMessage({"--to", PlayFabAuthService::PlayFabId(), "--title", title, "--body", "Hello"}), 0);
+        ++heard;
+        ASSERT_TRUE(WaitUntil([&] { return Logged("Received a new message from: Dronvik") == heard; }));
+    }
+    notifier_->Flush();
+    ASSERT_TRUE(WaitUntil([&] { return desktop.summaries().size() >= 2; }, 5.0));
+    EXPECT_EQ(desktop.summaries(), (std::vector<std::string>{"Away", "Away again"}));
 }
 
 // No notification service on the bus (and then no bus at all): the message is still heard, the
